When Windows refuses something the Windows row asks of it, the row says nothing. A key press or click that the system does not take is dropped silently, and a screen that cannot be read looks the same as one that does not show the frame yet. The check then fails much later, for a reason that points at the back end. We want refused input to fail the test at once, saying what was refused. A test that fails while the screen cannot be read should also name the system call responsible. An unreadable screen alone must not fail a test.

The row talks to the system in two directions, and it loses the system's answer in both. `Type` and `Click` call `SendInput` and ignore its return value, which is the number of events actually inserted. `Click` also ignores the result of `SetCursorPos`. `Display` does notice when `copy` or `bitmap` is null or when `BitBlt` returns 0, but it only leaves `shot` empty, so the reason is gone.

This matters because of how the shared checks use the row. `PumpUntil` keeps pumping for up to its 20-second `Deadline`, and `PumpUntilShown` treats an empty screenshot exactly like one in which no frame is found. A refused key press therefore probably surfaces as a timeout that reads like a fault in the window procedure or the input queue. A check that expects some input to have no effect would be worse off, because it could pass without the input ever having been made.

For input I want the failure at the point of refusal. A small helper, `SendEvents`, takes the events and a description of them, calls `SendInput`, and compares the returned count with the number of events. If they differ, it reads `GetLastError` before anything else can overwrite it and raises `ADD_FAILURE`. That is a non-fatal failure, which suits `Type` and `Click`: they return void, and the fatal assertions would only leave the helper anyway. Both functions send through it, so the comparison exists once.

Take `Type("\x1b")` when the system inserts nothing and sets error 5. At present `SendInput` returns 0, the loop ends, and the caller learns nothing. With the helper the test fails there with "SendInput took 0 of the 2 events of character 27, error 5". When both events are taken, the count is 2, the comparison holds, and nothing is reported. I print the character as a number because Esc and other control characters would be unreadable in the output, and I go through `unsigned char` so that the number is never negative.

`Click` needs one more decision. If `SetCursorPos` fails, the present code still sends the button events, so the press lands wherever the pointer happens to be. That is input the test did not ask for, and it could hit something that confuses the result further. For `Click(100, 50)` with a refused move, the new code reports "SetCursorPos refused (100, 50)" with the error number and returns without pressing. When the move succeeds, the same two events go out in the same order as today.

Reading the screen cannot follow the same rule. The checks poll `Display`, so a single failed reading may be followed by a good one, and a test in which that happens should still pass. Raising a failure inside `Display` would break that tolerance, and with a persistent fault it would repeat the same message on every poll until the deadline. So `Display` only remembers the call that failed, in `failedCall_`, and sets it afresh on each reading. A later successful reading clears it.

The remembered name then has to come out somewhere. The fixture owns the row through `row_`, so the row is destroyed together with the fixture, after the test body has run, and GoogleTest still records failures raised at that stage. The destructor therefore adds its message only if `::testing::Test::HasFailure()` is true and the latest reading failed. It never changes a verdict: a passing test stays passing, and a failing one gains a line such as "the latest reading of the screen failed in BitBlt".

I considered changing the interface so that `Display` returns a reason along with the optional, but that would touch every row and the shared checks for something only this row can explain. Printing from `Display` would avoid the destructor, but it would bring back the repetition on each poll. Keeping a `const char*` to a string literal is enough, since the set of calls is fixed. I leave the error number out here, because GDI calls do not reliably set one and a stale number would mislead.

The order in which the handles are tested matters a little. `CreateCompatibleDC` and `CreateDIBSection` are both given `screen`, so a missing screen context is named first, as `GetDC`, ahead of anything that follows from it. The copying block is then entered only when `failedCall_` is null. That adds `screen` to the two handles checked today, and copying from a null source context could not have produced a usable picture anyway. If `BitBlt` fails, the new branch records it, and the old bitmap is still selected back before the clean-up.

The existing conformance checks pin down the good path: typing, clicking and locating a frame all go through the changed functions and should behave as before. The refusals themselves are hard to provoke reliably from inside the test process, so I would not add a case that depends on one. What is worth checking in review is that the success path raises no failure and that `failedCall_` is reset on every reading, because a stale name would blame the screen for an unrelated fault.

@@ -10,11 +10,37 @@
 
 #include <windows.h>
 
+#include <span>
+#include <string>
+
 namespace kov::test {
 namespace {
 
+// Hands the events to the system as one piece of input. The system may take fewer than it is
+// given (when input is blocked, say): the test then fails here, where the cause is known, and
+// not only later, where it misses what the input should have done.
+void SendEvents(std::span<INPUT> events, const std::string& what)
+{
+    const UINT taken = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (taken != events.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SendInput took " << taken << " of the " << events.size() << " events of " << what
+                      << ", error " << error;
+    }
+}
+
 class WindowsRow final : public ConformanceRow {
 public:
+    // A reading of the screen that fails is no failure of the test by itself: the checks read
+    // it again and again, and a later reading may succeed. A test that has failed is told,
+    // once, when the latest reading did not succeed.
+    ~WindowsRow() override
+    {
+        if (failedCall_ != nullptr && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the latest reading of the screen failed in " << failedCall_;
+        }
+    }
+
     std::unique_ptr<PlatformWindow> Open() override { return OpenNativeWindow(KovLayout); }
 
     std::optional<Screenshot> Display() override
@@ -28,7 +54,11 @@
         void* bits = nullptr;
         const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         std::optional<Screenshot> shot;
-        if (copy != nullptr && bitmap != nullptr) {
+        failedCall_ = screen == nullptr ? "GetDC"
+                      : copy == nullptr ? "CreateCompatibleDC"
+                      : bitmap == nullptr ? "CreateDIBSection"
+                                          : nullptr;
+        if (failedCall_ == nullptr) {
             const HGDIOBJ before = SelectObject(copy, bitmap);
             if (BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0) {
                 GdiFlush();
@@ -39,6 +69,8 @@
                         shot->Set(x, y, ColourOfXrgb(pixels[std::size_t(y) * width + x]));
                     }
                 }
+            } else {
+                failedCall_ = "BitBlt";
             }
             SelectObject(copy, before);
         }
@@ -63,19 +95,27 @@
             INPUT release = press;
             release.ki.dwFlags |= KEYEVENTF_KEYUP;
             INPUT both[] = {press, release};
-            SendInput(2, both, sizeof(INPUT));
+            SendEvents(both, "character " + std::to_string(static_cast<unsigned char>(character)));
         }
     }
 
     void Click(int x, int y) override
     {
-        SetCursorPos(x, y);
+        if (SetCursorPos(x, y) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetCursorPos refused (" << x << ", " << y << "), error " << error;
+            return; // a press wherever the pointer is now is not the click asked for
+        }
         INPUT click[2]{};
         click[0].type = click[1].type = INPUT_MOUSE;
         click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, click, sizeof(INPUT));
+        SendEvents(click, "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
+
+private:
+    // The system call that failed in the latest Display(); null when the screen was read.
+    const char* failedCall_ = nullptr;
 };
 
 RowMaker Row()
